The restore plan treats two spellings of a key path or value name as one only when they differ in the case of a to z. The registry also pairs other letters, such as "Ü" and "ü". A script that writes `Software\Übung` and later deletes `Software\übung` is therefore planned as if it named two different keys, so the later line does not override the earlier one. Key paths and value names should match whenever the registry takes them for the same name, both while planning and in lookups. Names made only of ASCII characters must behave as before.

The plan finds its entries by an upper-cased path or value name, and each of those strings comes from `UpperCase`. That function changes the letters a to z only and leaves other bytes alone. The registry compares names ordinally with the system's own upper-case table, which also pairs letters outside ASCII. So the plan can hold two entries for what is a single key or value on the machine, and then its promise that a later line has the last word no longer holds.

Take a UTF-8 code page and a script that writes `Software\Übung` and then has a deletion line for `Software\übung`. Today `Write` stores the key under `SOFTWARE\ÜBUNG`. `Delete` calls `ForgetBelow`, which searches from `SOFTWARE\üBUNG`, because the bytes of "ü" pass through `UpperCase` unchanged. Nothing matches, so the written key stays planned next to a deletion of the same key. With the new form, both spellings become `SOFTWARE\ÜBUNG`, `ForgetBelow` finds the earlier write, and only the deletion remains.

Value names have the same fault. If one line sets "Öffnen" and a later line of the same key removes "öffnen", the lookup in `planned.valueIndex` misses today and the two names count as two values. The lookups are affected as well. The restore asks `FindValue` about value names and `WritesAtOrBelow` about the paths of deletions, so a spelling the registry accepts can be answered with `nullptr` or `false`. For a key deleted as "übung" and then written as "Übung", `WritesAtOrBelow` denies that the script writes it, and the check of deletions probably goes wrong from there.

The platform already offers the right comparison: `OrdinalUpperCase` documents that two names are one exactly when its results are equal. `EqualTextIgnoreCase` and `IgnoreCaseKey` look tempting, but they follow the user's locale, which is not how the registry compares names. Changing `UpperCase` itself would be wrong too, because it is shared with the scanners and the log and is documented as covering a to z only. I therefore want a local helper, `IndexName`, which every index insertion and every lookup in this file goes through. Converting only some of them would be worse than today, since a key stored in one form could then be missed when it is sought in the other.

`OrdinalUpperCase` returns UTF-16, while the maps are keyed by `std::string` and their types are declared in the header. The result therefore has to become bytes, and the choice of bytes matters because `AtOrBelow` works on prefixes and looks for a backslash byte. I spell each UTF-16 unit on its own, in the way UTF-8 spells a code point. ASCII units stay single bytes, and every other unit takes two or three bytes that are all 0x80 or higher. A backslash byte in the result is then always a real separator, and a parent path in its index form is still a prefix of the form of any path below it.

A character outside the basic plane is two surrogate units, and each gets three bytes of its own. That is not valid UTF-8, but the string serves only as a lookup key, and distinct unit sequences still give distinct strings. Labels and locations are built from the original `key.path` and `value.name`, so nobody sees the index form in a message.

Pure ASCII text keeps going through `UpperCase` and never touches the platform. Most registry names are probably ASCII, so this avoids needless conversions, and a plan for such a script still needs no installed platform. The shortcut is safe because ASCII units in a mixed name come out as the same upper-case bytes, so an ASCII parent such as `Software` still matches a child such as `Software\Übung`.

A test should plan the write and the deletion of `Übung` in both orders with different cases, and check `Keys`, `Deletions` and `WritesAtOrBelow`. Another should set "Öffnen", remove "öffnen", and expect `FindValue` to return one entry with `present` false under either spelling. An ASCII parent above a non-ASCII child should be covered too. It still has to be checked that the memory platform's `OrdinalUpperCase` pairs these letters.

@@ -26,6 +26,36 @@
 // end.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The upper-cased form in which the indexes hold a path or a value's name: two names share it
+// exactly when the registry takes them for one. UpperCase is enough for ASCII text, which needs no
+// call to the platform; any other text goes through the system's own upper-case table. Each UTF-16
+// unit of that is spelled as UTF-8 spells a code point (a surrogate pair as two units), so a
+// backslash byte is always a separator, and a key's form begins with the form of its parent.
+std::string IndexName(const std::string& text) {
+    bool ascii = true;
+    for (const char c : text) {
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    }
+    if (ascii) {
+        return UpperCase(text);
+    }
+    std::string name;
+    for (const char16_t unit : platform::Os().OrdinalUpperCase(text)) {
+        if (unit < 0x80) {
+            name += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            name += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            name += static_cast<char>(0xE0 | (unit >> 12));
+            name += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        name += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return name;
 }
 
 // Whether `path` (upper-cased) is `top` or lies below it; everything lies below the root ("").
@@ -84,7 +114,7 @@
 // The path is upper-cased because both indexes hold upper-cased paths. Forgotten entries stay in
 // the vectors and are only marked dead, so the positions stored in the maps stay valid.
 void RestorePlan::ForgetBelow(std::uint32_t root, const std::string& path) {
-    const std::string top = UpperCase(path);
+    const std::string top = IndexName(path);
     auto forget = [&](std::map<KeyId, std::size_t>& index, std::vector<bool>& live) {
         ForEachAtOrBelow(index, root, top, [&](auto it) {
             live[it->second] = false;
@@ -99,14 +129,14 @@
 // counts, since this deletion removes it.
 void RestorePlan::Delete(const RegScriptKey& key) {
     ForgetBelow(key.root, key.path);
-    deletionIndex_[{key.root, UpperCase(key.path)}] = deletions_.size();
+    deletionIndex_[{key.root, IndexName(key.path)}] = deletions_.size();
     deletions_.push_back(
         {key.root, key.path, ScriptKeyName(key), KeyLocation(key.root, key.path), false});
     liveDeletions_.push_back(true);
 }
 
 void RestorePlan::Write(const RegScriptKey& key, std::vector<std::string>& failures) {
-    const KeyId id{key.root, UpperCase(key.path)};
+    const KeyId id{key.root, IndexName(key.path)};
     // An existing live key is reused, so its values merge with this line's values. A key that a
     // deletion forgot has no index entry, so it is added anew at the end.
     auto [found, added] = keyIndex_.try_emplace(id, keys_.size());
@@ -123,7 +153,7 @@
     PlannedKey& planned = keys_[found->second];
     for (const RegScriptValue& value : key.values) {
         const std::string label = FailureLabel(key, value.name);
-        const std::string upper = UpperCase(value.name);
+        const std::string upper = IndexName(value.name);
         const auto known = planned.valueIndex.find(upper);
         // A value that cannot be written is reported and not planned. If an earlier line already
         // planned the same name, that entry is settled instead, so it is not read back and
@@ -180,7 +210,7 @@
 
 // Only live keys can be found, because the index holds live ones only.
 PlannedKey* RestorePlan::FindKey(std::uint32_t root, const std::string& path) {
-    const auto found = keyIndex_.find({root, UpperCase(path)});
+    const auto found = keyIndex_.find({root, IndexName(path)});
     return found == keyIndex_.end() ? nullptr : &keys_[found->second];
 }
 
@@ -190,14 +220,14 @@
     if (key == nullptr) {
         return nullptr;
     }
-    const auto found = key->valueIndex.find(UpperCase(name));
+    const auto found = key->valueIndex.find(IndexName(name));
     return found == key->valueIndex.end() ? nullptr : &key->values[found->second];
 }
 
 bool RestorePlan::WritesAtOrBelow(std::uint32_t root, const std::string& path) const {
     bool any = false;
     // The visitor stops at the first match by returning end(); nothing is erased here.
-    ForEachAtOrBelow(keyIndex_, root, UpperCase(path), [&](auto) {
+    ForEachAtOrBelow(keyIndex_, root, IndexName(path), [&](auto) {
         any = true;
         return keyIndex_.end();
     });
